window_search prints a single summary, so a slow mean cannot be traced to one outlier or to a steady drift, and nobody can tell which run had the longest stall. Please add an option, `--each-run`, that prints every run before the summary, warm-up first: its time, the three counters, its longest stall and, with `--cancel-after`, whether it was really cancelled. A run that finishes before its Cancel is due must no longer have that Cancel land in the following run, because that falsifies both runs. The usage message should list all the options. The summary line keeps its format.

The benchmark runs the search once as a warm-up and then `runs` times. It keeps the time of each counted run in `times`, but only the mean and the fastest of them reach the output. A mean well above the fastest run can come from one slow run or from runs that get steadily slower, and these call for different investigations. The numbers that would tell them apart already exist in memory and are thrown away at the end.

The stall figure is harder to interpret still. `longestStall` is one variable, which the ticker lambda raises whenever a gap between two ticks during a search exceeds the previous maximum. It is never reset, and the warm-up run feeds it as well, although the warm-up is kept out of `times` by the `run > 0` test. So a long stall in the summary may belong to the cold first run, and nothing says so.

I want an optional line per run, printed before the summary. Making it an option keeps the default output as it is, which matters if anyone compares or parses that line. I keep the warm-up in the listing, under its own name, because it contributes to the summary's longest stall. Leaving it out would make some summaries impossible to reconcile with the lines above them.

To get a stall per run, the ticker writes into `current.longestStall`, and `current` is reset at the top of each iteration. After each run the overall `longestStall` takes the larger of itself and that run's value. The maximum over the runs, warm-up included, is the same quantity the ticker accumulates directly today, so the summary figure keeps its meaning. For example, if the warm-up stalls for 40 ms and five counted runs stall for 3 ms each, the summary says 40 ms before and after. With `--each-run`, the warm-up line shows 40.0 and the others show 3.0.

Per-run lines expose a problem with `--cancel-after`. The delayed click is a `QTimer::singleShot` with `find` as its context object, and `find` outlives all the runs. If a search finishes before the delay is over, the shot stays pending and fires once events are processed again, which is during a later search. It then presses Cancel on a run it was not meant for. Its lambda also captures `timer` by reference, and that `timer` belongs to an iteration that is already over.

Take a search that needs 300 ms with `--cancel-after 400`. The warm-up ends at 300 ms with its shot still pending, and the shot comes due about 100 ms into run 1. Run 1 is therefore cancelled after roughly 100 ms instead of being left to finish, and its own shot is then left over for a later run. A line that reports such a run as an ordinary result would be wrong, so the listing cannot be trusted without fixing this.

The simplest fix is to give the shot a context object that lives exactly as long as the iteration. A local `QObject cancelScope` does that, since Qt drops a single-shot functor once its context object is destroyed. It is declared after `timer`, so it is destroyed before `timer`, and the lambda cannot outlive what it captures. I considered a reusable `QTimer` that is stopped after each run, but that needs a second statement in the right place, whereas the scope does it by itself. In the example, each run now takes its full 300 ms and none is disturbed by its predecessor.

Such a run still enters the mean with its full time, because its `timer` is never restarted by a click. I do not drop it from the statistics: with a delay that is too long, every run could vanish, and the mean would then divide by zero. Instead, the header comment states that it counts with its full time, and the per-run line says "not cancelled", so the reader can see that the delay needs to be shorter.

The flag behind that wording is taken from `window.isSearching()` just before the click. That call is true while a search is under way or a stop has been asked, which is when the button acts as Cancel. I record it before the click because the click itself may change the state. I choose "not cancelled" rather than "ended before Cancel" because, with a delay of 0, the shot can probably fire while the window is still starting its search, and the second wording would then be false. Without `--cancel-after`, the line carries neither remark.

The per-run line also shows the three counters. For full runs they should agree from run to run, but a cancelled run stops wherever it happens to be, and the summary shows only the window's counters at the end. I read them after `milliseconds` has been computed, so that fetching the strings is not part of the measured time. For the same reason I collect everything in a vector and print once all runs are over, so terminal output does not fall between two searches.

The usage message also needs attention, since it mentions only `--match-case` and `--runs`, although the header comment documents `--cancel-after` and `--threads` too. Adding one more option there while leaving those two out would be odd, so the message now lists all five. One small consequence is that the literal text `--each-run` can no longer be given as the search text, which is already the case for `--match-case`.

Three checks are worth making by hand. Without the new option, the output should still be the single summary line. With `--runs 2 --each-run`, there should be three lines named warm-up, run 1 and run 2 before it, and the largest of their stalls should equal the summary's. With a delay far longer than the search, every line should say "not cancelled" and show a time close to that of an ordinary run.

@@ -2,13 +2,18 @@
 // presses Find and waits until the window is idle again, RUNS times after one warm-up run.
 //
 //   QT_QPA_PLATFORM=offscreen window_search [--match-case] [--runs N] [--cancel-after MS]
-//       [--threads N] TEXT DIRECTORY
+//       [--threads N] [--each-run] TEXT DIRECTORY
 //
 // Prints the mean and the fastest run in milliseconds, the window's three counters and the
 // longest time the window's thread went without turning its event loop during a search. With
 // --cancel-after, each run presses Cancel MS milliseconds into the search and the figures are
 // the time from that click until the window is idle again. --threads sets Options/SearchThreads
 // (default: absent, one thread per core).
+//
+// A run that is over before its Cancel is due counts with its full time. --each-run shows such
+// runs: it prints a line for every run before the summary, the warm-up run first, with the
+// run's time, its counters, its longest stall and, with --cancel-after, whether it was
+// cancelled. The longest stall of the summary is that of all runs, the warm-up run included.
 
 #include "engine/IniFile.h"
 #include "search/TfrmRummageW.h"
@@ -28,10 +33,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What one run measured, kept until all runs are over so that no output falls between two.
+struct RunFigures {
+    double milliseconds = 0;
+    double longestStall = 0;
+    bool cancelled = false; // Cancel was pressed while the search was under way
+    QString dirs;
+    QString files;
+    QString found;
+};
+
+// One line of --each-run; run 0 is the warm-up run.
+void printRun(int run, const RunFigures& figures, bool cancelAsked)
+{
+    const std::string name = run == 0 ? "warm-up" : "run " + std::to_string(run);
+    const char* ending = "";
+    if (cancelAsked)
+        ending = figures.cancelled ? "; cancelled" : "; not cancelled";
+    std::printf("%s: %.1f ms; Total Dirs %s, Total Files %s, Total Found %s; longest stall %.1f ms%s\n",
+        name.c_str(), figures.milliseconds, qPrintable(figures.dirs), qPrintable(figures.files),
+        qPrintable(figures.found), figures.longestStall, ending);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     bool matchCase = false;
+    bool eachRun = false;
     int runs = 5;
     int cancelAfter = -1;
     int threads = -1;
@@ -39,6 +71,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--match-case") == 0)
             matchCase = true;
+        else if (std::strcmp(argv[i], "--each-run") == 0)
+            eachRun = true;
         else if (std::strcmp(argv[i], "--cancel-after") == 0 && i + 1 < argc)
             cancelAfter = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -49,7 +83,8 @@
             operands.emplace_back(argv[i]);
     }
     if (operands.size() != 2) {
-        std::fprintf(stderr, "usage: window_search [--match-case] [--runs N] TEXT DIRECTORY\n");
+        std::fprintf(stderr, "usage: window_search [--match-case] [--runs N] [--cancel-after MS] "
+                             "[--threads N] [--each-run] TEXT DIRECTORY\n");
         return 2;
     }
 
@@ -69,22 +104,29 @@
     // A timer due every millisecond: the gap between two of its ticks is how long the event
     // loop did not turn.
     QElapsedTimer sinceTick;
-    double longestStall = 0;
+    double longestStall = 0; // of all runs
+    RunFigures current;      // of the run under way
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (window.isSearching() && sinceTick.isValid())
-            longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
+            current.longestStall = std::max(current.longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
     ticker.start();
 
     std::vector<double> times;
+    std::vector<RunFigures> figures; // the warm-up run first
     for (int run = 0; run <= runs; ++run) {
+        current = RunFigures();
         QElapsedTimer timer;
         timer.start();
+        // A Cancel not yet due when the run is over goes with this object, so that it cannot
+        // land in the next run.
+        QObject cancelScope;
         if (cancelAfter >= 0) {
-            QTimer::singleShot(cancelAfter, find, [&] {
+            QTimer::singleShot(cancelAfter, &cancelScope, [&] {
+                current.cancelled = window.isSearching();
                 timer.restart();
                 find->click();
             });
@@ -92,8 +134,18 @@
         sinceTick.restart();
         find->click(); // the whole search runs inside the click, as when the user presses Find
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        current.milliseconds = milliseconds;
+        current.dirs = window.GetTotalDirs();
+        current.files = window.GetTotalFiles();
+        current.found = window.GetTotalFound();
+        figures.push_back(current);
+        longestStall = std::max(longestStall, current.longestStall);
         if (run > 0)
             times.push_back(milliseconds);
+    }
+    if (eachRun) {
+        for (int run = 0; run <= runs; ++run)
+            printRun(run, figures[std::size_t(run)], cancelAfter >= 0);
     }
     double total = 0;
     for (double time : times)
